The compose tests run a real script as the outside editor, but the fixture keeps only whether it started, so a script that exits with an error or is killed looks like a clean run. The tests should see how the editor ended. They should also check that a badly ended editor is named in the write question, that Return answers No, and that the given answer is still obeyed.

`realRun` is declared as a `std::function` returning `bool`, while the hook type behind it returns `platform::RunResult`, which holds `started`, `crashed` and `status`. `RunResult` converts to `bool` and back implicitly, so the mismatch compiles without complaint. The conversion to `bool` keeps only `started`, and the conversion back creates a result with `crashed` false and `status` 0. Any editor run that goes through `realRun` therefore reports a clean end, whatever the process did.

This matters because `EditAndConfirm` is documented to treat a failed editor differently: the question first says how the editor ended, since the body may be cut short, and Return then answers No. Take a script that ends with `exit 3`. With the present type the window receives a started run with status 0, `Failed()` is false, and the question is the ordinary one. When `realRun` returns `platform::RunResult`, status 3 survives, `Failed()` is true, and the warning can be checked. A script that kills itself behaves the same way: `crashed` is lost today and arrives as true afterwards.

I could leave the declaration alone and have a single test install a hook that returns a hand-made `RunResult`. That would check the question, but a stand-in editor that breaks in another test would still pass for a healthy one. Correcting the type fixes the cause, and a real process then also covers how the default hook reports an exit status and a signal. Existing code that treats the result as a `bool` still compiles because of the conversion. The one thing to check is that the shared editor script exits with 0 in its normal use, which it probably does, since a nonzero status now reaches the window.

The new test covers both kinds of bad ending with a small script run by `/bin/sh`. The script overwrites its argument instead of appending, so the second case does not depend on what the first leaves in the temporary file. It writes CR LF, and I set the editor charset to CP932 so that no conversion is involved. I take the expected description from `EditorEndText` applied to `LastEditorRun()` and look for it inside the question, because the exact wording around it is not what this test is about. The question is recognised by containing `kWrite`, as the failure text makes it longer than `kWrite` alone.

The answer must still decide the outcome, so the two cases answer differently. After `exit 3` the answer is No and no UP file may exist. After the kill the answer is Yes, and the UP file must hold the complete reply record with the line `cut short`. Checking status 3 and `crashed` directly also makes the test fail if the fixture ever loses that information again. Both cases reset the recorded question and default button first, so the second cannot pass on values left by the first.

@@ -56,7 +56,9 @@
   std::string editorLines;  // what the script editor appends (dir "my dir")
   std::string temp;         // the temporary file
   int upChanged = 0;
-  std::function<bool(const QString&, const QStringList&)> realRun;
+  // Runs the program for real; its result tells how the program ended, not
+  // only that it was started.
+  std::function<platform::RunResult(const QString&, const QStringList&)> realRun;
 
   void SetUp() override {
     WindowFixture::SetUp();
@@ -469,6 +471,44 @@
   EXPECT_EQ(ReadFile(temp), "kept\r\n");
 }
 
+// An editor that ran but ended badly may have left the body cut short: the
+// question says how it ended and Return answers No; the answer given still
+// decides what is written.
+TEST_F(ComposeTest, AnEditorThatEndsBadlyIsNamedInTheQuestion) {
+  StartOnBoard1();
+  const std::string script = dir.file("my dir/failing_editor.sh");
+  form->PlParam->Editer = "/bin/sh \"" + script + "\"";
+  form->PlParam->EditerCharset = "CP932";
+  QString question;
+  int offered = 0;
+  answerAsk = [&, fallback = answerAsk](const platform::AskRequest& r) {
+    if (!r.text.contains(kWrite)) return fallback(r);
+    question = r.text;
+    offered = r.defaultButton;
+    return writeAnswer;
+  };
+  auto replyWithEditorEnding = [&](const std::string& ending) {
+    WriteFile(script, "printf 'cut short\\r\\n' > \"$1\"\n" + ending + "\n");
+    question.clear();
+    offered = 0;
+    form->BSBTN_Res->click();
+    const QString end = platform::FromCp932(TPLTForm::EditorEndText(form->LastEditorRun()));
+    EXPECT_FALSE(end.isEmpty());
+    EXPECT_TRUE(question.contains(end)) << question.toStdString();
+    EXPECT_EQ(offered, int(platform::No));
+  };
+
+  writeAnswer = platform::No;
+  replyWithEditorEnding("exit 3");
+  EXPECT_EQ(form->LastEditorRun().status, 3);
+  EXPECT_FALSE(Exists(upFile));
+
+  writeAnswer = platform::Yes;
+  replyWithEditorEnding("kill -KILL $$");
+  EXPECT_TRUE(form->LastEditorRun().crashed);
+  EXPECT_EQ(ReadFile(upFile), CrLf({"ER1", "10", "Y", "cut short"}) + Tail({}));
+}
+
 TEST_F(ComposeTest, CommandsThatWouldConflictAreRefusedDuringTheWait) {
   StartOnBoard1();
   form->PlParam->Editer = "any-editor";
